A ward that has not been sent its mission yet starts out UNSPECIFIED, and the mission store tests barely follow it from there. Nothing checks that claim_for_upload takes such a ward once and never after a stop has settled it. Nothing checks that begin_stop settles it without a command, or leaves it alone once an upload has claimed it. The restart test has no ward whose upload was never dispatched. Please cover these cases, because a mistake there could send a mission to a stopped ward or leave one waiting forever.

The gap concerns wards that are still UNSPECIFIED, meaning the plan is stored but no upload has been dispatched. The store's interface gives that status three ways out: claim_for_upload turns it into UPLOADING, begin_stop turns it into STOPPED, and settle_interrupted turns it into REJECTED after a restart. The restart test creates mission a with w1, w2 and w3 and moves them to STOPPING, UPLOADING and ACTIVE, while b's w1 is UPLOADING. No UNSPECIFIED ward is therefore present when settle_interrupted runs, and its third way out is not exercised.

The concrete values show it. Under the present lines settle_interrupted returns 3, for a/w1, a/w2 and b/w1. A store that forgot UNSPECIFIED wards altogether would return the same 3 and pass. With a fourth ward w4 that is planned in a and then left untouched, the correct result is 4, and the forgetful store would still return 3 and fail. I also check that w4 ends as REJECTED, so a wrong target status cannot hide behind a correct count.

I extend the restart test and do not write a second one, because the value of that scenario is that every kind of ward is present in one call. The comment naming the counted wards has to change with the number. The comment on the repeated call also needs UNSPECIFIED in its list of statuses, since the second result of 0 now depends on w4 having left that status as well. I do not pin the message text for w4: the interface promises the status but says nothing about the wording, and I would only be guessing it.

For claim_for_upload the contract is a conditional write that succeeds only while the ward is UNSPECIFIED. I claim w1 with "m1" and expect true, UPLOADING and "m1". A second claim with "m2" must return false, and the mission id must still be "m1". Checking the return value alone would miss an implementation that overwrites the id and then reports failure. That matters because upload results are matched by mission id, so a replaced id would make the first upload's result match nothing.

The other losing case for a claim is the one the interface mentions itself, where a stop settles the ward first. I set w2 to STOPPED directly and expect a claim with "m3" to return false and leave the status at STOPPED. Setting the status through update_ward_state keeps this test independent of begin_stop, so a fault in one call does not show up as a failure of the other.

For begin_stop, the interesting input is a stale list from the caller. I claim w3 first and then pass it as never uploaded, which is what happens when an upload starts between the caller's read and the stop. On its own that call must change nothing: stopping is empty, settled is 0, and the fleet mission stays ACTIVE because no ward changed. Checking this before the real stop matters, since afterwards the mission is STOPPING anyway and the check would prove nothing.

The second call then passes w1 as ACTIVE with "m1", together with w2 and w3 as never uploaded. The expected result is "w1" in stopping and a settled count of 1, for w2 only. The stored statuses are STOPPING for w1, STOPPED for w2 and still UPLOADING for w3, and the fleet mission is STOPPING. I read the stored statuses as well as the returned struct, because a caller sends commands from the struct while later steps work from the rows.

I considered calling begin_stop twice with the same w1 to cover a stale command list too. The interface describes stopping as the wards now STOPPING, which leaves some room about a ward that already was, so I keep that out and assert only what the contract states plainly. All of this uses the existing fixture and the plan and state helpers, needs no new include, and keeps the existing checks except for the count, which rises from 3 to 4 with the added ward.

@@ -294,6 +294,42 @@
   EXPECT_EQ(store_.get_ward_state(id, "w1")->message(), "busy");
 }
 
+TEST_F(FleetMissionStoreTest, ClaimTakesOnlyAWardThatIsStillUnspecified) {
+  const auto id = store_.create_fleet_mission("", "m", 0, {plan("w1"), plan("w2")});
+  EXPECT_TRUE(store_.claim_for_upload(id, "w1", "m1"));
+  EXPECT_EQ(store_.get_ward_state(id, "w1")->status(), v1::WARD_MISSION_STATUS_UPLOADING);
+  EXPECT_EQ(store_.get_ward_state(id, "w1")->mission_id(), "m1");
+  // w1 is UPLOADING now, so a second claim fails and must not replace the mission id either.
+  EXPECT_FALSE(store_.claim_for_upload(id, "w1", "m2"));
+  EXPECT_EQ(store_.get_ward_state(id, "w1")->mission_id(), "m1");
+  // A stop that settled the ward first wins over a later claim.
+  ASSERT_FALSE(store_.update_ward_state(id, state("w2", v1::WARD_MISSION_STATUS_STOPPED)));
+  EXPECT_FALSE(store_.claim_for_upload(id, "w2", "m3"));
+  EXPECT_EQ(store_.get_ward_state(id, "w2")->status(), v1::WARD_MISSION_STATUS_STOPPED);
+}
+
+TEST_F(FleetMissionStoreTest, BeginStopSettlesOnlyWardsThatWereNeverUploaded) {
+  const auto id = store_.create_fleet_mission("", "m", 0, {plan("w1"), plan("w2"), plan("w3")});
+  const auto active = state("w1", v1::WARD_MISSION_STATUS_ACTIVE, "", "m1");
+  ASSERT_FALSE(store_.update_ward_state(id, active));
+  // An upload claims w3 after the caller has read it as UNSPECIFIED. Stopping that ward alone
+  // changes no ward, so the mission stays ACTIVE.
+  ASSERT_TRUE(store_.claim_for_upload(id, "w3", "m3"));
+  const auto stale = store_.begin_stop(id, {}, {"w3"});
+  EXPECT_TRUE(stale.stopping.empty());
+  EXPECT_EQ(stale.settled, 0U);
+  EXPECT_EQ(store_.get_fleet_mission(id)->status(), v1::FLEET_MISSION_STATUS_ACTIVE);
+
+  // w1 waits for its stop command, w2 needs none, and w3 is still left to its upload.
+  const auto start = store_.begin_stop(id, {active}, {"w2", "w3"});
+  EXPECT_THAT(start.stopping, ::testing::ElementsAre("w1"));
+  EXPECT_EQ(start.settled, 1U);
+  EXPECT_EQ(store_.get_ward_state(id, "w1")->status(), v1::WARD_MISSION_STATUS_STOPPING);
+  EXPECT_EQ(store_.get_ward_state(id, "w2")->status(), v1::WARD_MISSION_STATUS_STOPPED);
+  EXPECT_EQ(store_.get_ward_state(id, "w3")->status(), v1::WARD_MISSION_STATUS_UPLOADING);
+  EXPECT_EQ(store_.get_fleet_mission(id)->status(), v1::FLEET_MISSION_STATUS_STOPPING);
+}
+
 TEST_F(FleetMissionStoreTest, FinalizeStopsOnlyASettledStoppingMission) {
   const auto id = store_.create_fleet_mission("", "m", 0, {plan("w1"), plan("w2")});
   // STOPPED and REJECTED both count as settled, so only the mission's own status holds back the
@@ -314,7 +350,9 @@
 }
 
 TEST_F(FleetMissionStoreTest, SettlingAfterARestartReleasesWaitingWards) {
-  const auto a = store_.create_fleet_mission("", "a", 0, {plan("w1"), plan("w2"), plan("w3")});
+  // w4 stays UNSPECIFIED, as if the gateway went down before its upload was dispatched.
+  const auto a =
+      store_.create_fleet_mission("", "a", 0, {plan("w1"), plan("w2"), plan("w3"), plan("w4")});
   ASSERT_FALSE(store_.update_ward_state(a, state("w1", v1::WARD_MISSION_STATUS_STOPPING, "", "m1")));
   ASSERT_FALSE(store_.update_ward_state(a, state("w2", v1::WARD_MISSION_STATUS_UPLOADING, "", "m2")));
   ASSERT_FALSE(store_.update_ward_state(a, state("w3", v1::WARD_MISSION_STATUS_ACTIVE, "", "m3")));
@@ -323,9 +361,9 @@
   ASSERT_FALSE(store_.set_status(b, v1::FLEET_MISSION_STATUS_STOPPING));
   ASSERT_FALSE(store_.update_ward_state(b, state("w1", v1::WARD_MISSION_STATUS_UPLOADING, "", "m4")));
 
-  // The three are a/w1, a/w2 and b/w1. The ACTIVE a/w3 is left alone, and b's own change to
+  // The four are a/w1, a/w2, a/w4 and b/w1. The ACTIVE a/w3 is left alone, and b's own change to
   // STOPPED is not counted.
-  EXPECT_EQ(store_.settle_interrupted(), 3);
+  EXPECT_EQ(store_.settle_interrupted(), 4);
   const auto w1 = store_.get_ward_state(a, "w1");
   // An interrupted stop goes back to ACTIVE and keeps its mission id, while an interrupted upload
   // ends as REJECTED.
@@ -338,7 +376,10 @@
   // b was STOPPING and its only ward is now settled, so the same call also completes the mission's
   // stop.
   EXPECT_EQ(store_.get_fleet_mission(b)->status(), v1::FLEET_MISSION_STATUS_STOPPED);
-  // A second run finds nothing left in UPLOADING or STOPPING, so repeating the call is harmless.
+  // No upload of a/w4 was dispatched, so no outcome can arrive for it and it is REJECTED as well.
+  EXPECT_EQ(store_.get_ward_state(a, "w4")->status(), v1::WARD_MISSION_STATUS_REJECTED);
+  // A second run finds nothing left in UNSPECIFIED, UPLOADING or STOPPING, so repeating the call
+  // is harmless.
   EXPECT_EQ(store_.settle_interrupted(), 0);
 }
 
